The voice safety tests judge only the left channel of a stereo render. A voice panned hard right is silent there, so a key outside the MIDI range could sound on the right, or a bad sample could appear there, and the tests would still pass. Make these checks, and the pitch wobble test, cover both channels. Also cover out-of-range keys at full keyboard pan spread, and show that the same voice still plays a key within the range afterwards. The pan table should include the keyboard's centre and both hard sides. Keep the existing expectations.

The comment above panOf gives the pan law these tests rely on: left is (1 - p) x and right is (1 + p) x. At p = 1 the left channel is therefore exactly zero whatever the voice produces, and at p = -1 the same holds for the right channel. A check that reads one channel only says something about the voice if the voice is not panned fully to the other side.

The safety tests do read one channel. The unprepared-voice test loops over out.left and asserts that each value is finite, and the out-of-range key test takes sig::peak of out.left and expects it below 1.0e-6. The modulation test also measures its pitch on .left. Nothing in these tests looks at out.right.

The key test is where this matters most, because its notes are 128, 140 and -5. In keyboard mode the pan follows the key, and a key far above the middle goes towards the right. Suppose a regression let key 128 sound with x peaking at 0.4 while p is 1. The left peak is 0, so the present EXPECT_LT passes. The right peak is 0.8, and nothing measures it. Taking the larger of the two peaks gives 0.8, and the same expectation fails as it should.

I want two small helpers next to panOf. allFinite answers whether both channels hold only finite samples, and peakOf returns the louder channel's peak. The alternative is to repeat each check for out.right inside every test, but that duplicates the assertions and makes it easy for the next test to forget a side again. Measuring out.sum() would also avoid the blind spot for silence, because the pan cancels to 2x. However, a sum can hide errors of opposite sign in the two channels, so for silence I prefer the per-channel peak.

The pan test already covers both channels for finiteness, but it does so by accumulating every sample into one float and testing the total. allFinite expresses the same intent directly, so I use it there too. A NaN or an infinity in either channel still stops that case before panOf is compared. The unprepared-voice test gets the same call in place of its loop. It loses the implicit index of the first bad sample, but the loop never printed that index anyway.

For the modulation test the sum is the right choice. Pitch comes from zero crossings, and the crossings of a scaled copy fall at the same places, so with a steady pan the sum gives the same frequency as either channel. The sum also keeps its level wherever the voice sits. The expected count of 6 with a tolerance of 1 stays as it is.

Changing the channel is not enough for the key test, because that test never sets PanSpread and so runs at whatever the layout's default is. If the default spread is small, both channels carry nearly the same signal and the hard-panned situation never arises. I add a separate test with PanMode 0, Unison 0 and PanSpread 1, and render 1024 samples first so that the spread ramps in while the voice is idle, as the pan test does. I leave the existing test's sequence alone, because it gives the voice its first note before any block is rendered, and an idle render inserted there would lose that situation.

The new test also needs a control. A silence check passes for a broken rig just as easily as for a correct voice. After the out-of-range key has been silent and isActive is false, the same voice gets a key within the range, on the same side of the keyboard: 72 after 128 and 140, and 48 after -5. It must be active, must peak above 1.0e-3, and must lean clearly to the expected side. This also shows that an ignored key leaves the voice usable, which matters because the comment in the existing test says that transposed sequencer notes can produce such keys.

I keep the control's thresholds loose on purpose. The level of a plain saw depends on the mixer and the filter, so 1.0e-3 only separates sound from silence, and panOf times the side only has to exceed 0.5. The exact position belongs in the pan table, with its tolerance of 0.002. If the render were silent, panOf would divide zero by zero and the comparison with NaN would fail, so the side check cannot pass on silence either.

The pan table should then state the exact positions that this test relies on. Its two keyboard rows give 0.5 for key 72 at spread 0.5 and -0.5 for key 54 at spread 1. Both fit (note - 60) / 12 times the spread. By that rule key 72 at full spread gives 1, key 48 gives -1 and key 60 gives 0, and none of these three is among the present keyboard rows. At 1 the rendered left channel is zero and panOf returns exactly 1, so the added rows stay within the tolerance if the engine follows the rule the existing rows describe.

I do not add keyboard rows beyond an octave from the middle. Whether the position is limited there is a decision for the engine, and the present rows do not settle it. The new silence test does not depend on the answer, because a silent x stays silent under any finite pan gain. For the same reason I use only 128, 140 and -5 as outside keys, which the existing test already treats as keys the voice does not hold.

The engine is untouched, and no existing expectation is relaxed: the limit of 1.0e-6, the isActive checks and the wobble count all remain. The tests should pin down three things: out-of-range keys are silent in both channels even at full spread, an unprepared voice renders finite samples in both channels, and the keyboard pan reaches its centre and both hard sides. PelmontVoice.h says the voice writes a stereo pair, so judging both channels matches what its caller receives.

@@ -10,6 +10,23 @@
 {
 using namespace vellix::test::voice;
 namespace sig = vellix::test::signal;
+
+/** Whether both channels of a render hold nothing but finite samples. */
+bool allFinite (const Stereo& out)
+{
+    const auto finite = [] (float v) { return std::isfinite (v); };
+
+    return std::all_of (out.left.begin(), out.left.end(), finite)
+        && std::all_of (out.right.begin(), out.right.end(), finite);
+}
+
+/** The peak of the louder channel: a voice panned hard to one side is silent in the other,
+    so neither channel alone tells whether it sounds. */
+double peakOf (const Stereo& out)
+{
+    return std::max (sig::peak (out.left.data(), out.left.size()),
+                     sig::peak (out.right.data(), out.right.size()));
+}
 
 /** The pan position heard in a stereo render: left = (1 - p) x, right = (1 + p) x. */
 double panOf (const Stereo& out)
@@ -45,6 +62,9 @@
     const Case cases[] = {
         { "keyboard, an octave up, half spread", 0, false, false, 6.0f, 0.5f, 72, 0.5 },
         { "keyboard, half an octave down", 0, false, false, 6.0f, 1.0f, 54, -0.5 },
+        { "keyboard, the middle key, full spread", 0, false, false, 6.0f, 1.0f, 60, 0.0 },
+        { "keyboard, an octave up, full spread", 0, false, false, 6.0f, 1.0f, 72, 1.0 },
+        { "keyboard, an octave down, full spread", 0, false, false, 6.0f, 1.0f, 48, -1.0 },
         { "unison of 6, first voice, full spread", 0, true, true, 6.0f, 1.0f, 60, -1.0 },
         { "unison of 6, fourth voice, spread 0.1", 3, true, true, 6.0f, 0.1f, 60, 0.06 },
         { "unison of 1, first voice", 0, true, true, 1.0f, 1.0f, 60, 0.0 },
@@ -67,8 +87,7 @@
         rig.noteOn (c.note);
         const auto out = rig.render (samplesIn (0.2));
 
-        const auto all = std::accumulate (out.left.begin(), out.left.end(), 0.0f) + std::accumulate (out.right.begin(), out.right.end(), 0.0f);
-        ASSERT_TRUE (std::isfinite (all)) << c.name;
+        ASSERT_TRUE (allFinite (out)) << c.name;
         EXPECT_NEAR (panOf (out), c.expected, 0.002) << c.name;
     }
 }
@@ -85,8 +104,7 @@
 
     const auto out = rig.render (512, 512);
 
-    for (const auto v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (allFinite (out));
 
     EXPECT_TRUE (std::isfinite (voice.controlStage.lfoPhase));
 }
@@ -102,8 +120,49 @@
     {
         rig.noteOn (note);
         const auto out = rig.render (2048);
-        EXPECT_LT (sig::peak (out.left.data(), out.left.size()), 1.0e-6) << note;
+        EXPECT_LT (peakOf (out), 1.0e-6) << note;
         EXPECT_FALSE (voice.isActive) << note;
+    }
+}
+
+TEST (VoiceSafety, AKeyOutsideTheMidiRangeIsSilentOnBothSidesAtFullPanSpread)
+{
+    // At full spread the keyboard pans hard to one side, where the other channel is silent
+    // whatever the voice plays. A key within the range then sounds on the same voice, so the
+    // silence before it is the key's doing and not the rig's.
+    struct Case
+    {
+        const char* name;
+        int outside, inside;
+        double side;
+    };
+
+    const Case cases[] = {
+        { "just above the range", 128, 72, 1.0 },
+        { "well above the range", 140, 72, 1.0 },
+        { "below the range", -5, 48, -1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        rig.setPlainSaw();
+        auto& voice = rig.build();
+        rig.set ("PanMode", 0.0f);
+        rig.set ("Unison", 0.0f);
+        rig.set ("Polyphony", 6.0f);
+        rig.set ("PanSpread", 1.0f);
+        rig.render (1024); // the spread ramps in while the voice is idle
+
+        rig.noteOn (c.outside);
+        EXPECT_LT (peakOf (rig.render (2048)), 1.0e-6) << c.name;
+        EXPECT_FALSE (voice.isActive) << c.name;
+
+        rig.noteOn (c.inside);
+        const auto out = rig.render (samplesIn (0.2));
+        EXPECT_TRUE (voice.isActive) << c.name;
+        EXPECT_GT (peakOf (out), 1.0e-3) << c.name;
+        EXPECT_GT (panOf (out) * c.side, 0.5) << c.name;
     }
 }
 
@@ -119,7 +178,7 @@
 
     rig.noteOn (60);
     rig.render (samplesIn (0.25));
-    const auto x = rig.render (samplesIn (3.0)).left;
+    const auto x = rig.render (samplesIn (3.0)).sum(); // at full level wherever the voice is panned
 
     std::vector<double> pitch;
     for (size_t start = 0; start + 480 <= x.size(); start += 480)
